The quaternion tests mostly blend, step and measure rotations that share one coordinate axis. Such turns commute, so a product taken in the wrong order could pass unnoticed. A quaternion and its negation are the same rotation, yet few checks pass the negated one, and lerp is compared at its halfway point only. Please extend the tests to cover products, slerp, lerp, angle and rotateTowards for rotations about differently tilted axes, with negated inputs, t outside 0 to 1, and reading Euler angles from either sign. Existing checks must stay as strict.

These tests pin down rotations by working out a few results by hand, and most of those results come from turns about a single coordinate axis. The unclamped blend, for instance, is compared with a plain yaw of 190 degrees, from 10 + 2 * 90. That is easy to read and worth keeping, but it leaves a blind spot that I want to close.

The blind spot is commutation. A yaw of 10 followed by a yaw of 90 is a yaw of 100 in either order. If slerp or rotateTowards built its result from a product with the factors swapped, inputs sharing an axis would still give the right answer. The swap shows only when the two rotations turn about different axes.

The second gap is the sign. A quaternion and its negation describe the same rotation, and the functions that blend or measure promise the short way round. At present one slerp check passes a negated b, and one angle check compares q with its own negation. Each writes out the four minus signs by hand, as does the comparison test. Neither lerp nor eulerAngles is given a negated quaternion in those places.

The third gap is lerp itself. Beside the negated slerp case, it is checked halfway between the identity and farTurn. Halfway is the one interior point where a normalised linear blend and slerp agree, so that check does not tell the two apart, and it says nothing about clamping.

I prefer a small shared table of Euler angles to more hand-worked cases. Blends about tilted axes have no answer that a reader can verify at a glance, so the expected values must come from rules that hold for any two rotations. Vector3 entries also print readably through the existing stream operator, so a failure names the pair. A randomised test would cover more ground, but it would be harder to reproduce and could hit pairs for which the short way is undefined.

That last point decides which entries are safe. At exactly 180 degrees apart neither way round is shorter, and flipping a sign may legitimately change the path. I therefore choose five entries whose different pairs lie between about 61 and about 168 degrees apart. The closest pair is {0, 0, 0} with {30, 40, 50}, whose dot product is about 0.860. The widest is {-60, 15, 200} with {75, -120, 10}, whose dot product is about 0.107 in magnitude.

For slerp the rule is geometric. If the whole turn from a to b is some angle, then at t the result must be t of that angle away from a and the remainder away from b. Checking both distances matters, because the first alone accepts any rotation at the right distance in any direction. When the two parts add up to the shortest turn, there is no room for a detour.

One pair shows what this catches. From {0, 0, 0} to {-60, 15, 200} the raw dot product is about -0.213. The short way is about 155.4 degrees, so slerp at 0.5 has to lie about 77.7 degrees from the start. A blend that forgot to match signs would travel the other way, about 204.6 degrees, and land about 102.3 degrees from the start. The single negated check about up catches this fault for one axis, whereas the table repeats the question for tilted axes and for a negated first argument as well.

For lerp I cannot demand even progress, since its speed is meant to vary. The sum of its two distances must still equal the whole turn, because a normalised straight blend lies on the same arc. That sum would also hold if the endpoints were swapped, so I pin t = -1 to a and t = 2 to b, which covers clamping too. One hand-worked value separates it from slerp: a quarter of the way through a 90 degree turn, lerp stands at about 21.598 degrees where slerp would stand at 22.5.

The product needs a direct check, because everything else relies on its order. Turning a vector by a * b must match turning it by b and then by a. I also want one case that can be followed by hand. With a yaw and a pitch of 90 each, yaw * pitch sends forward to down, because the pitch acts first and the yaw leaves down alone. In the other order forward goes to right and stays there. The inverse of the product must be the inverses in reverse order, which belongs in the same loop.

For angle, the table lets me require symmetry, indifference to sign, and agreement with the relative rotation inverse(a) * b measured from the identity. Turning both rotations by the same q must not change the angle between them either. None of this needs a hand-computed angle for each pair.

For rotateTowards I skip equal rotations, since the check just above already demands an exact result there. A limit of 25 is below every distance between different entries, so one step must leave 25 behind and the whole minus 25 ahead. A limit of 0 is allowed and must make no turn. Seven steps cover at most 175 degrees, which exceeds the widest pair, so repeated stepping must arrive. This also exercises starting points that are themselves results of earlier steps.

Tolerances need some care because everything is in float. I allow 1e-2 degrees for most compared angles and 2e-2 for the sum of two, which is generous against rounding but tiny beside the errors described above. Component comparisons that chain several products use 1e-4 instead of the default 1e-5. The Euler angle checks on negated quaternions reuse the 2e-3 limit that their neighbours apply. Near straight up or down I compare rotations instead of angles there, because different angles can stand for the same rotation.

The three places that spell out a negated quaternion can share one small helper, so the sign cases all read alike. Their expectations and tolerances stay as they are. I rely on the documented behaviour of slerp, lerp, angle and rotateTowards rather than on how they are implemented, so the new checks probably survive a change of formula. Running the whole suite still has to confirm that the tolerances suit the compilers in use.

@@ -4,7 +4,9 @@
  * degrees, and in a product the rightmost rotation acts first. A quaternion and its negation
  * describe the same rotation, so most checks use approximately(), which accepts either sign, or
  * rotate a vector and look where it ends up. Exact equality is kept for results that must come out
- * as a fixed value, such as the identity for unusable input.
+ * as a fixed value, such as the identity for unusable input. Rules that hold for any two rotations
+ * are checked over the pairs of a small table, and inputs are negated where the sign must not
+ * matter.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/MathPrinters.h"
@@ -25,6 +27,18 @@
     return std::fabs(mathf::deltaAngle(a.x, b.x)) <= eps && std::fabs(mathf::deltaAngle(a.y, b.y)) <= eps &&
            std::fabs(mathf::deltaAngle(a.z, b.z)) <= eps;
 }
+
+// The other quaternion that stands for the same rotation.
+Quaternion negate(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Euler angles of rotations about differently tilted axes. Turns about one shared axis commute and
+// so cannot show a product taken in the wrong order. Any two different entries are between 60 and
+// 170 degrees apart: at 180 neither way round would be the shorter one.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0}, {0, 90, 0}, {30, 40, 50}, {-60, 15, 200}, {75, -120, 10},
+};
 
 } // namespace
 
@@ -57,6 +71,31 @@
     EXPECT_TRUE(approximately(nose, Vector3{0.7071068f, -0.7071068f, 0.0f})) << nose;
 }
 
+TEST(Quaternion, ProductTurnsLikeItsFactorsOneAfterTheOther) {
+    // The pitch acts first and lowers the nose; the yaw then leaves straight down alone.
+    const Quaternion yaw = Quaternion::angleAxis(90.0f, Vector3::up());
+    const Quaternion pitch = Quaternion::angleAxis(90.0f, Vector3::right());
+    EXPECT_TRUE(approximately((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    // The other way about, the nose already points along the pitch axis and stays there.
+    EXPECT_TRUE(approximately((pitch * yaw) * Vector3::forward(), Vector3::right()));
+
+    const Vector3 v{1.0f, -2.0f, 0.5f};
+    for (const Vector3 first : kSampleAngles) {
+        for (const Vector3 second : kSampleAngles) {
+            const Quaternion a = Quaternion::euler(second);
+            const Quaternion b = Quaternion::euler(first);
+            const Vector3 expected = a * (b * v);
+            EXPECT_TRUE(approximately((a * b) * v, expected, 1e-4f)) << first << " then " << second;
+            // The sign of a factor carries over into the product but does not change the turn.
+            EXPECT_TRUE(approximately((negate(a) * b) * v, expected, 1e-4f)) << first << " then " << second;
+            // Undoing both begins with the one made last.
+            EXPECT_TRUE(approximately(Quaternion::inverse(a * b),
+                                      Quaternion::inverse(b) * Quaternion::inverse(a), 1e-4f))
+                << first << " then " << second;
+        }
+    }
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     // Pitch stays short of straight up or down in these cases, where the angles are unique up to
     // full turns. The next test takes the rest.
@@ -68,6 +107,9 @@
     for (const Vector3 in : cases) {
         const Vector3 out = Quaternion::euler(in).eulerAngles();
         EXPECT_TRUE(sameAngles(out, in, 2e-3f)) << in << " came back as " << out;
+        // The angles belong to the rotation, so the sign of the quaternion must not show in them.
+        const Vector3 outNegated = negate(Quaternion::euler(in)).eulerAngles();
+        EXPECT_TRUE(sameAngles(outNegated, in, 2e-3f)) << in << " negated came back as " << outNegated;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(out[i], 0.0f) << in;
             // 360 itself is not allowed and has to read as 0.
@@ -90,6 +132,8 @@
         // Measures the angle between the two rotations, as different Euler angles can stand for
         // the same one.
         EXPECT_LT(Quaternion::angle(Quaternion::euler(out), q), 2e-3f) << in << " came back as " << out;
+        // The negated quaternion has to read back as this rotation too.
+        EXPECT_LT(Quaternion::angle(Quaternion::euler(negate(q).eulerAngles()), q), 2e-3f) << in;
         // Pitch from -90 to 0 reads as 270 to 360. A pitch of 120 comes back as 60, with yaw and
         // roll each turned by 180.
         EXPECT_TRUE(out.x <= 90.0f || out.x >= 270.0f) << out;
@@ -187,6 +231,10 @@
     EXPECT_TRUE(approximately(Quaternion::slerp(a, b, 0.25f), Quaternion::angleAxis(32.5f, Vector3::up())));
     // slerp limits t to 1 and stops at b.
     EXPECT_TRUE(approximately(Quaternion::slerp(a, b, 2.0f), b));
+    // Below 0 it stays at a, while the unclamped form turns away from b: 10 - 90 = -80.
+    EXPECT_TRUE(approximately(Quaternion::slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(
+        approximately(Quaternion::slerpUnclamped(a, b, -1.0f), Quaternion::angleAxis(-80.0f, Vector3::up())));
     // The unclamped form runs on past b: 10 + 2 * 90 = 190.
     EXPECT_TRUE(
         approximately(Quaternion::slerpUnclamped(a, b, 2.0f), Quaternion::angleAxis(190.0f, Vector3::up())));
@@ -199,9 +247,8 @@
     EXPECT_TRUE(approximately(Quaternion::lerp(Quaternion::identity(), farTurn, 0.5f), expected));
     // The same rotation as b with the opposite sign. Blending the raw components would go the long
     // way round, so the sign has to be matched first.
-    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(
-        approximately(Quaternion::slerp(a, negated, 0.5f), Quaternion::angleAxis(55.0f, Vector3::up())));
+    EXPECT_TRUE(
+        approximately(Quaternion::slerp(a, negate(b), 0.5f), Quaternion::angleAxis(55.0f, Vector3::up())));
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysUnit) {
@@ -219,6 +266,60 @@
     EXPECT_TRUE(approximately(Quaternion::slerp(a, a, 0.5f), a));
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyBetweenAnyTwoRotations) {
+    for (const Vector3 fromAngles : kSampleAngles) {
+        for (const Vector3 toAngles : kSampleAngles) {
+            const Quaternion a = Quaternion::euler(fromAngles);
+            const Quaternion b = Quaternion::euler(toAngles);
+            const float whole = Quaternion::angle(a, b);
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                const Quaternion q = Quaternion::slerp(a, b, t);
+                EXPECT_TRUE(isUnit(q)) << fromAngles << " to " << toAngles << " at " << t;
+                // The distance from a alone would accept a turn in any direction. Together the two
+                // parts add up to the shortest turn, which leaves no room for a detour.
+                EXPECT_NEAR(Quaternion::angle(a, q), whole * t, 1e-2f)
+                    << fromAngles << " to " << toAngles << " at " << t;
+                EXPECT_NEAR(Quaternion::angle(q, b), whole * (1.0f - t), 1e-2f)
+                    << fromAngles << " to " << toAngles << " at " << t;
+                // Negating either input must not send the blend the long way round.
+                EXPECT_TRUE(approximately(Quaternion::slerp(negate(a), b, t), q, 1e-4f))
+                    << fromAngles << " to " << toAngles << " at " << t;
+                EXPECT_TRUE(approximately(Quaternion::slerp(a, negate(b), t), q, 1e-4f))
+                    << fromAngles << " to " << toAngles << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Quaternion, LerpFollowsTheSameArcAsSlerp) {
+    for (const Vector3 fromAngles : kSampleAngles) {
+        for (const Vector3 toAngles : kSampleAngles) {
+            const Quaternion a = Quaternion::euler(fromAngles);
+            const Quaternion b = Quaternion::euler(toAngles);
+            const float whole = Quaternion::angle(a, b);
+            for (const float t : {0.25f, 0.5f, 0.8f}) {
+                const Quaternion q = Quaternion::lerp(a, b, t);
+                EXPECT_TRUE(isUnit(q)) << fromAngles << " to " << toAngles << " at " << t;
+                // The speed is uneven, so only the sum of the two parts is known.
+                EXPECT_NEAR(Quaternion::angle(a, q) + Quaternion::angle(q, b), whole, 2e-2f)
+                    << fromAngles << " to " << toAngles << " at " << t;
+                EXPECT_TRUE(approximately(Quaternion::lerp(negate(a), b, t), q, 1e-4f))
+                    << fromAngles << " to " << toAngles << " at " << t;
+                EXPECT_TRUE(approximately(Quaternion::lerp(a, negate(b), t), q, 1e-4f))
+                    << fromAngles << " to " << toAngles << " at " << t;
+            }
+            // Outside 0 to 1 the blend stops at its ends.
+            EXPECT_TRUE(approximately(Quaternion::lerp(a, b, -1.0f), a)) << fromAngles << " to " << toAngles;
+            EXPECT_TRUE(approximately(Quaternion::lerp(a, b, 2.0f), b)) << fromAngles << " to " << toAngles;
+        }
+    }
+    // A quarter of the way through 90 degrees slerp stands at 22.5, but the straight blend at
+    // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598.
+    const Quaternion quarter =
+        Quaternion::lerp(Quaternion::identity(), Quaternion::angleAxis(90.0f, Vector3::up()), 0.25f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), quarter), 21.598f, 1e-2f);
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     const Quaternion q = Quaternion::euler(20.0f, 30.0f, 40.0f);
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(90.0f, Vector3::up())), 90.0f,
@@ -226,7 +327,22 @@
     // A tiny angle is the hard case: the cosine of half of 0.01 degrees rounds to 1 in float, so
     // an arc cosine of the dot product would give 0.
     EXPECT_NEAR(Quaternion::angle(q, q * Quaternion::angleAxis(0.01f, Vector3::right())), 0.01f, 1e-4f);
-    EXPECT_NEAR(Quaternion::angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(q, negate(q)), 0.0f, 1e-4f);
+    for (const Vector3 fromAngles : kSampleAngles) {
+        for (const Vector3 toAngles : kSampleAngles) {
+            const Quaternion a = Quaternion::euler(fromAngles);
+            const Quaternion b = Quaternion::euler(toAngles);
+            const float turn = Quaternion::angle(a, b);
+            // Neither the order nor the sign of the inputs matters.
+            EXPECT_NEAR(Quaternion::angle(b, a), turn, 1e-2f) << fromAngles << " to " << toAngles;
+            EXPECT_NEAR(Quaternion::angle(negate(a), b), turn, 1e-2f) << fromAngles << " to " << toAngles;
+            // The rotation that leads from a to b is itself that wide.
+            EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::inverse(a) * b), turn, 1e-2f)
+                << fromAngles << " to " << toAngles;
+            // Turning both by q leaves the difference between them alone.
+            EXPECT_NEAR(Quaternion::angle(q * a, q * b), turn, 1e-2f) << fromAngles << " to " << toAngles;
+        }
+    }
     // The shorter way is measured, 360 - 270 = 90.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(270.0f, Vector3::up())),
                 90.0f, 1e-4f);
@@ -245,6 +361,34 @@
     EXPECT_EQ(Quaternion::rotateTowards(to, to, 5.0f), to);
 }
 
+TEST(Quaternion, RotateTowardsReachesAnyTarget) {
+    for (const Vector3 fromAngles : kSampleAngles) {
+        for (const Vector3 toAngles : kSampleAngles) {
+            if (fromAngles == toAngles) {
+                continue;
+            }
+            const Quaternion a = Quaternion::euler(fromAngles);
+            const Quaternion b = Quaternion::euler(toAngles);
+            // Different entries are more than 60 degrees apart, so a step of 25 is made in full.
+            const Quaternion q = Quaternion::rotateTowards(a, b, 25.0f);
+            EXPECT_NEAR(Quaternion::angle(a, q), 25.0f, 1e-2f) << fromAngles << " to " << toAngles;
+            EXPECT_NEAR(Quaternion::angle(q, b), Quaternion::angle(a, b) - 25.0f, 1e-2f)
+                << fromAngles << " to " << toAngles;
+            EXPECT_TRUE(approximately(Quaternion::rotateTowards(a, negate(b), 25.0f), q, 1e-4f))
+                << fromAngles << " to " << toAngles;
+            // A limit of 0 allows no turn at all.
+            EXPECT_TRUE(approximately(Quaternion::rotateTowards(a, b, 0.0f), a))
+                << fromAngles << " to " << toAngles;
+            // The widest pair is about 168 degrees apart, which seven steps of 25 cover.
+            Quaternion current = a;
+            for (int i = 0; i < 7; ++i) {
+                current = Quaternion::rotateTowards(current, b, 25.0f);
+            }
+            EXPECT_TRUE(approximately(current, b, 1e-4f)) << fromAngles << " to " << toAngles;
+        }
+    }
+}
+
 TEST(Quaternion, InverseUndoesRotation) {
     const Quaternion q = Quaternion::euler(15.0f, -70.0f, 200.0f);
     const Vector3 v{1.0f, -2.0f, 0.5f};
@@ -263,7 +407,7 @@
     EXPECT_TRUE(
         approximately((Quaternion{0.0f, 3.0f, 0.0f, 4.0f}).normalized(), Quaternion{0.0f, 0.6f, 0.0f, 0.8f}));
     const Quaternion q = Quaternion::euler(1.0f, 2.0f, 3.0f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = negate(q);
     // Equality compares the components, while approximately() compares the rotations they stand
     // for.
     EXPECT_NE(q, negated);
